The board process tests promise that only a hung board uses up the five second patience, but a board that has ended breaks that promise. Sending a command can block without limit or leave an ordinary file where the control FIFO belongs, reading a line spins until the time is up, and half a line can pass for a whole one. A signal to an ended board can hit the test itself. Waits for the board should be bounded and stop when it ends, undeliverable commands should say so, and failed startup checks should say what became of the board. Cover a killed board.

The constant kPatienceMs carries the comment that only a hung board takes this long. I want that to hold for the helper that runs the board, because a test that hangs or stalls after a crash says much less than one that fails quickly with a reason. Three of its methods, Signal, ReadLine and Command, do not cope with a board that has already ended, and each of them goes wrong in a different way.

Command is the worst of the three. It opens the FIFO through QFile with WriteOnly, and its own comment says that this open waits until the board has the FIFO open for reading. No deadline applies to that wait. If the board dies and its FIFO stays on disk, no reader will ever come, so the open blocks until something outside the test kills it. ReadLine, which does have a deadline, is not even reached.

The same open has a second problem when the path does not exist. QFile creates a missing file when it is opened with WriteOnly, so the "(no fifo)" answer does not appear in the case that its text suggests. Instead the command text lands in a new ordinary file, and the test then waits for an answer that nobody will give. If this happened while the board was still starting, that file could also occupy the path where the board wants to make its FIFO.

ReadLine has a deadline, but it ignores the result of waitForReadyRead. Once the process is not running, that call returns false immediately, so the loop keeps calling it with no pause until five seconds have passed. After the loop it calls readLine in any case. That call also hands out text that has no newline yet, although the comment promises an empty result when the patience runs out.

Take a board that prints "line do" and then hangs. The present ReadLine waits five seconds and returns "line do", and the fragment is consumed. If the rest arrives later, the next call returns "wn", and every later comparison is off by one line. With the new code the first call returns an empty string after the same five seconds, and the fragment stays in the buffer. A later call can then return "line down" whole.

For ReadLine I therefore leave the loop as soon as waitForReadyRead returns false, since that means either that the time is up or that the process has ended. I ask canReadLine once more after the loop, because QProcess may collect the last output at the moment it notices the end, and a complete final line should still be delivered. If there is still no complete line, the result is empty.

For Command I considered keeping QFile and checking beforehand that the path exists and the process is running. That leaves a gap between the check and the open, and an open that falls into it would still block. A plain open with O_WRONLY and O_NONBLOCK has no such gap: it fails with ENXIO when the FIFO has no reader, and with ENOENT when the path is missing. Without O_CREAT it cannot leave an ordinary file behind either.

Both of those errors can also be temporary. The board may not have made the FIFO yet, or it may be between two opens for reading, and the present blocking open tolerates the second case. So OpenControl tries again until the deadline, with kRetryMs, which is 10 milliseconds, between tries. Any other error ends the attempt at once, because waiting would not cure it.

The pause between two tries is a call to waitForFinished instead of a plain sleep. It returns early if the board ends, and it updates the state that the loop checks. It also keeps any output that arrives meanwhile in the buffer of QProcess, so ReadLine still finds it afterwards. When the state is NotRunning, OpenControl gives up after one last failed open and Command returns "(no fifo)".

The write result matters as well, because the present code ignores it. If the line does not go into the FIFO as a whole, Command now returns "(not written)" and does not wait for an answer. One narrow case stays as it is today: a board that dies between the open and the write can still raise SIGPIPE in the test process. I leave that alone, because changing the signal handling of the whole test program is a larger step than this helper should take.

Signal only warns about its problem in a comment. The process id is 0 once the process has ended, and kill with 0 addresses the process group of the caller. With SIGINT, for example, the test program itself would probably be interrupted, and no failure would be recorded. The new version records a failure through ADD_FAILURE and sends nothing. I keep the return type void, so the existing calls do not need to change.

The failure messages need one more piece of information. An empty pty path says only that no line came, while the reader wants to know whether the program failed to start, exited with a code, was ended by a signal or is still running. QProcess knows all of this, so a small method, Condition, puts it into words. Both startup checks print it after the path, which now stands in quotes so that an empty one can be recognised. Signal uses the same text in its failure.

Two tests should pin this down. The existing one already checks that the FIFO is gone after SIGINT, so it can send one more command there. Under the present lines, "power?" would create a file and return an empty string after five seconds. With the new code it returns "(no fifo)" at once, and a second Exists check shows that no file has appeared.

The other test needs a board that cannot clean up, and SIGKILL guarantees that. It first exchanges one command, which proves that the FIFO was in use, then kills the board and waits for its end. The FIFO is still there, so the present open would block without limit. The test expects an empty line, then "(no fifo)", both within a single patience period, and the description of a board ended by a signal. It uses the unknown command "nonsense" for the exchange because that answer does not depend on the state of the board.

@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kPatienceMs = 5000;  // generous: only a hung board takes this long
+constexpr int kRetryMs = 10;       // between two tries to open the control FIFO
 
 // The PC's side of the line, with plain POSIX calls as a serial port library makes them.
 class RawPort {
@@ -142,29 +145,69 @@
 
     QString RuntimePath() const { return m_runtime.path(); }
     QProcess& Process() { return m_process; }
-    // Needs a running process: processId() is 0 otherwise, and kill would then address the test's
-    // own process group.
-    void Signal(int signal) { ::kill(static_cast<pid_t>(m_process.processId()), signal); }
-
-    // The next line of standard output, empty after the patience ran out.
+    // Fails the test when the board has ended: processId() is 0 then, and kill would address the
+    // test's own process group.
+    void Signal(int signal) {
+        const qint64 pid = m_process.processId();
+        if (pid <= 0) {
+            ADD_FAILURE() << "no board to signal: " << Condition();
+            return;
+        }
+        ::kill(static_cast<pid_t>(pid), signal);
+    }
+
+    // What became of the board, for the message of a failed check.
+    std::string Condition() const {
+        if (m_process.error() == QProcess::FailedToStart) {
+            return "the board did not start: " + m_process.errorString().toStdString();
+        }
+        if (m_process.state() != QProcess::NotRunning) return "the board is still running";
+        if (m_process.exitStatus() == QProcess::CrashExit) return "the board was ended by a signal";
+        return "the board exited with code " + std::to_string(m_process.exitCode());
+    }
+
+    // The next line of standard output, empty when the patience ran out or the board ended first.
     QString ReadLine() {
         QDeadlineTimer deadline(kPatienceMs);
         // Lines that arrive together stay buffered in QProcess, so each call hands out just one.
         while (!m_process.canReadLine() && !deadline.hasExpired()) {
-            m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        }
+            // False means that the time is up or that the board has ended.
+            if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+        }
+        // Asked again, because the last output may be collected together with the board's end. A
+        // line still without its newline stays buffered, so it is never handed out in halves.
+        if (!m_process.canReadLine()) return {};
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
 
-    // Writes one line into the control FIFO and returns the board's answer.
+    // Writes one line into the control FIFO and returns the board's answer. The answer is simply
+    // the next output line, so earlier lines must have been read before.
     QString Command(const QString& fifo, const QByteArray& line) {
-        // Opening a FIFO for writing waits until the board has it open for reading. The answer is
-        // simply the next output line, so earlier lines must have been read before.
-        QFile control(fifo);
-        if (!control.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return "(no fifo)";
-        control.write(line + '\n');
-        control.close();
+        const int control = OpenControl(fifo);
+        if (control < 0) return "(no fifo)";
+        const QByteArray text = line + '\n';
+        const ssize_t written =
+            ::write(control, text.constData(), static_cast<std::size_t>(text.size()));
+        ::close(control);
+        if (written != static_cast<ssize_t>(text.size())) return "(not written)";
         return ReadLine();
+    }
+
+private:
+    // Opens the control FIFO for writing, or returns -1 when the patience ran out or the board has
+    // ended. A blocking open would wait without limit for a reader that is gone.
+    int OpenControl(const QString& fifo) {
+        const QByteArray path = QFile::encodeName(fifo);
+        QDeadlineTimer deadline(kPatienceMs);
+        for (;;) {
+            const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) return fd;
+            // ENOENT: not made yet. ENXIO: nobody has it open for reading. Both can pass.
+            if (errno != ENOENT && errno != ENXIO) return -1;
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) return -1;
+            // Serves as the pause, and notices at once when the board ends.
+            m_process.waitForFinished(kRetryMs);
+        }
     }
 
 private:
@@ -177,7 +220,8 @@
     BoardProcess board({"--name", "testboard", "--serial", "98765432101", "--speed", "10"});
     const QString ptyPath = board.ReadLine();
     const QString linkPath = board.ReadLine();
-    ASSERT_TRUE(ptyPath.startsWith("/dev/pts/")) << ptyPath.toStdString();
+    ASSERT_TRUE(ptyPath.startsWith("/dev/pts/"))
+        << "'" << ptyPath.toStdString() << "', " << board.Condition();
     EXPECT_EQ(linkPath, board.RuntimePath() + "/thermokit-boards/testboard");
     EXPECT_EQ(LinkTarget(linkPath), ptyPath.toStdString());
     // Qt keeps permissions as hexadecimal digits, so 0x0077 selects the group and other bits:
@@ -217,7 +261,8 @@
     BoardProcess board({"--name", "dropper", "--control", fifo, "--adc-us-per-sample", "0"});
     const QString firstPty = board.ReadLine();
     const QString linkPath = board.ReadLine();
-    ASSERT_TRUE(firstPty.startsWith("/dev/pts/")) << firstPty.toStdString();
+    ASSERT_TRUE(firstPty.startsWith("/dev/pts/"))
+        << "'" << firstPty.toStdString() << "', " << board.Condition();
 
     RawPort before(linkPath.toStdString());
     ASSERT_TRUE(before.IsOpen());
@@ -266,6 +311,33 @@
     EXPECT_EQ(board.Process().exitCode(), 0);
     EXPECT_FALSE(Exists(linkPath));
     EXPECT_FALSE(Exists(fifo));  // the board made it, the board removes it
+    // A command sent too late reports the missing FIFO and leaves no ordinary file in its place.
+    EXPECT_EQ(board.Command(fifo, "power?"), "(no fifo)");
+    EXPECT_FALSE(Exists(fifo));
+}
+
+TEST(BoardProgram, KilledBoardDoesNotHoldUpTheTest) {
+    QTemporaryDir scratch;
+    const QString fifo = scratch.path() + "/control";
+    BoardProcess board({"--name", "killed", "--control", fifo});
+    const QString pty = board.ReadLine();
+    board.ReadLine();  // the link path
+    ASSERT_TRUE(pty.startsWith("/dev/pts/"))
+        << "'" << pty.toStdString() << "', " << board.Condition();
+    // The answer shows that the board has made the FIFO and reads from it.
+    EXPECT_EQ(board.Command(fifo, "nonsense"), "error: unknown command 'nonsense'");
+
+    // SIGKILL cannot be handled, so the FIFO stays behind without a reader.
+    board.Signal(SIGKILL);
+    ASSERT_TRUE(board.Process().waitForFinished(kPatienceMs));
+    ASSERT_TRUE(Exists(fifo));
+
+    // Neither call may wait for a board that is gone.
+    QDeadlineTimer deadline(kPatienceMs);
+    EXPECT_TRUE(board.ReadLine().isEmpty());
+    EXPECT_EQ(board.Command(fifo, "power?"), "(no fifo)");
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_EQ(board.Condition(), "the board was ended by a signal");
 }
 
 }  // namespace
